When a module has no PIPL resource 16000 in US English, the Windows loader refuses it and says only that this one resource is missing. A developer whose resource script uses a different id, a name instead of a number, or another language gets the same message as one who forgot the property list entirely. The error should also say which property lists the module does carry, by id or name and by language, in one line of reasonable length. A module with none should get today's message unchanged, and valid modules should load as before.

The loader makes one precise lookup. `readPipl` calls `FindResourceExA` for type "PIPL", id `kPiplResourceId`, which is 16000, and language `kUsEnglish`, which is 1033. If the lookup returns null, the function returns an empty optional, and `piplResource` later throws "no property list (no resource PIPL 16000 in US English)". That text is accurate, but it describes only what the host looked for and nothing about what the module contains.

This matters because a missing property list has two quite different causes. Either the resource script was never linked into the module, or it was linked and the resource has the wrong id or language. In the second case the developer knows that the resource is there, so a message that says "no property list" looks wrong and sends them to a resource viewer. The loader has the module mapped at the moment of the failed lookup, so it can answer the question itself.

Take a module at `C:\fx\glow.dll` whose only property list is PIPL 16001 in US English. Under the present lines `resource` is null, the optional stays empty, and the error reads `C:\fx\glow.dll: no property list (no resource PIPL 16000 in US English)`. Under the new lines the same sentence is followed by `; it has PIPL 16001 in US English`, and the mistake in the id is plain. If the module has no PIPL resource at all, the enumeration finds nothing, `others` stays empty, and the message is exactly today's.

I considered relaxing the lookup instead, so that the loader accepts another id or language when the expected one is missing. That would defeat the purpose of a stand-in host: it has to find what the real host would find, and a module that passes here on a fallback would then fail in use. So the condition for refusing a module stays as it is, and only the explanation grows.

The place to gather the information is `readPipl`, because the handle `data` is valid only until its `FreeLibrary` call. `piplResource` runs later and has only stored members to work with, so enumerating there would mean mapping the file a second time. I therefore let `readPipl` return a small struct, `PiplSearch`, with the optional bytes and the finished text about the other lists. The `pipl_` member takes that type, and the constructor's `pipl_(readPipl(path_))` needs no change.

The Windows API enumerates resources in two steps: `EnumResourceNamesA` gives the names of one type, and `EnumResourceLanguagesA` gives the languages of one name. Both steps are needed, because a list with the right id but the wrong language is one of the cases worth explaining. The outer callback starts the inner enumeration with the module handle and type it receives, and the inner callback adds one entry for each language. Both enumerations use the same mapped handle as the lookup, so the module's code still does not run for the sake of a better message.

A resource name is either a small integer stored in the pointer or a real string, and `IS_INTRESOURCE` tells the two apart. I print integers bare and strings in quotes, so that a resource whose name is text is not mistaken for one with a numeric id. A string name comes from the module's own bytes, so it goes through `shownText`, just as the path does in the messages here. That keeps the error on one line whatever characters the name contains.

For the language I print "US English" for 1033, which matches the wording already in the message, and the numeric identifier otherwise. A module with PIPL 16000 in Japanese therefore yields `; it has PIPL 16000 in language 1041`. Asking the system for a language name would give text that depends on the machine's locale, which makes messages harder to compare and to test. The number is also easy to check against the LANGUAGE statement of a resource script.

The list needs a limit, since nothing prevents a module from carrying dozens of PIPL resources, and the error should stay readable. I show the first eight and then give a count of the rest, so ten lists end with " and 2 more". The enumeration itself runs to its end, because that count has to be right and walking a resource directory is cheap. The order is whatever order the system enumerates in, and I do not sort it.

The callbacks are called from system code, and a C++ exception must not unwind through those frames. The only thing likely to throw in them is a failed allocation while an entry is being built, so I mark both as `noexcept`. Running out of memory there ends the process, which I find acceptable for a stand-in host. The return value of the outer enumeration is deliberately ignored: a failure there normally means that the module has no resource of this type, and then the empty list already gives the right message.

For a module that has the expected list, the path is the same as before: the lookup succeeds, the bytes are copied, and no enumeration takes place. As far as I know, `FindResourceExA` may itself fall back to a language-neutral resource; such a module is accepted today and still is, because the listing runs only when the lookup returns null. The caller in `deliverable.cpp` calls `piplResource` right after `openModule` and gets the same bytes or the same `HostError` type. I also keep the whole existing sentence at the front of the longer message, so a check for that text still matches.

Tests on Windows should use small resource-only modules. One with PIPL 16001 in US English should pin the full message including the added part, one with PIPL 16000 only in language 1041 should pin the numeric form, and one with a string name should pin the quotes. A module without any PIPL resource should give exactly the old sentence, with nothing after the closing parenthesis. One with nine lists should show eight and end in " and 1 more", which pins the boundary of the limit, and a module with both the expected list and an extra one should simply return its bytes.

@@ -1,6 +1,7 @@
 // Loads deliverables as the host does on Windows: the property list from the module's resources (type
 // "PIPL", id 16000, US English), then the system loader by the module's full path and the exported entry
-// point.
+// point. A module without that property list is refused with a message that names the ones it carries under
+// other ids, names or languages.
 #include "effect_host/module_loader.h"
 
 #include "effect_host/host_error.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+constexpr char kPiplType[] = "PIPL";
 constexpr WORD kPiplResourceId = 16000;
+constexpr std::size_t kMaxListedPipls = 8;  // in one message
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
 // The system's text for an error code, without the trailing line break.
@@ -59,15 +62,61 @@
     return module;
 }
 
+// A resource's id, or its name in quotes when it has no id.
+std::string resourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + shownText(name) + "\"";
+}
+
+// Only the language the host looks for has a name here; the others show the number that identifies them.
+std::string languageName(WORD language) {
+    return language == kUsEnglish ? "US English" : "language " + std::to_string(language);
+}
+
+using PiplList = std::vector<std::string>;
+
+// The system calls the next two, with a PiplList* as the last argument; no exception may pass through its
+// frames.
+BOOL CALLBACK addPiplLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR list) noexcept {
+    reinterpret_cast<PiplList*>(list)->push_back("PIPL " + resourceName(name) + " in " + languageName(language));
+    return TRUE;
+}
+
+BOOL CALLBACK addPiplName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list) noexcept {
+    EnumResourceLanguagesA(module, type, name, addPiplLanguage, list);
+    return TRUE;
+}
+
+// The property lists of a mapped module as a message lists them, the first few by id and language and the
+// rest as a count; empty when it has none.
+std::string listPipls(HMODULE data) {
+    PiplList found;
+    // Fails when the module has no resource of this type: the list is then empty, which says as much.
+    EnumResourceNamesA(data, kPiplType, addPiplName, reinterpret_cast<LONG_PTR>(&found));
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedPipls; ++i)
+        text += (i ? ", " : "") + found[i];
+    if (found.size() > kMaxListedPipls)
+        text += " and " + std::to_string(found.size() - kMaxListedPipls) + " more";
+    return text;
+}
+
+// What the host's search for the property list gives.
+struct PiplSearch {
+    std::optional<std::vector<std::uint8_t>> bytes;  // nullopt when the module has none where the host looks
+    std::string others;                              // in that case, the ones it has elsewhere
+};
+
 // The property list read from the module mapped as an image for its resources only (the system checks its
-// headers as for loading, and runs none of its code); nullopt when the module carries none.
-std::optional<std::vector<std::uint8_t>> readPipl(const std::string& path) {
+// headers as for loading, and runs none of its code).
+PiplSearch readPipl(const std::string& path) {
     DWORD error = 0;
     HMODULE data = loadLibrary(path, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, error);
     if (!data)
         throw HostError("cannot load " + shownText(path) + ": " + systemMessage(error));
-    std::optional<std::vector<std::uint8_t>> bytes;
-    HRSRC resource = FindResourceExA(data, "PIPL", MAKEINTRESOURCEA(kPiplResourceId), kUsEnglish);
+    PiplSearch pipl;
+    HRSRC resource = FindResourceExA(data, kPiplType, MAKEINTRESOURCEA(kPiplResourceId), kUsEnglish);
     if (resource) {
         const DWORD size = SizeofResource(data, resource);
         HGLOBAL loaded = LoadResource(data, resource);
@@ -77,10 +126,12 @@
             FreeLibrary(data);
             throw HostError(shownText(path) + ": cannot load its property list: " + systemMessage(lockError));
         }
-        bytes.emplace(first, first + size);
+        pipl.bytes.emplace(first, first + size);
+    } else {
+        pipl.others = listPipls(data);
     }
     FreeLibrary(data);
-    return bytes;
+    return pipl;
 }
 
 class Win32ModuleFile final : public ModuleFile {
@@ -88,9 +139,10 @@
     explicit Win32ModuleFile(std::string path) : path_(std::move(path)), pipl_(readPipl(path_)) {}
 
     std::vector<std::uint8_t> piplResource() const override {
-        if (!pipl_)
-            throw HostError(shownText(path_) + ": no property list (no resource PIPL 16000 in US English)");
-        return *pipl_;
+        if (!pipl_.bytes)
+            throw HostError(shownText(path_) + ": no property list (no resource PIPL 16000 in US English)" +
+                            (pipl_.others.empty() ? "" : "; it has " + pipl_.others));
+        return *pipl_.bytes;
     }
 
     // GetProcAddress finds only the module's own exports.
@@ -107,7 +159,7 @@
 
 private:
     std::string path_;  // full
-    std::optional<std::vector<std::uint8_t>> pipl_;
+    PiplSearch pipl_;
 };
 
 // The full path of a file: the loader is never left to search the DLL search order for it.
